Summing five bits is spelled out twice in the 5 by 5 majority filter: down the pixels of a column, and across five columns' low digits. Both places must agree on the same carry scheme, so state it once, with results and interface unchanged.

The filter counts votes with bitwise adders. `Add` takes three bytes and returns the bits of weight 1 and of weight 2. To sum five bytes, the code chains two such calls: first three inputs, then the resulting `one` with the remaining two. This chain is written in `Majority` as `o0` and `o1`, over `o[0]` to `o[4]`, and again in the column loop as `upper` and `all`, over five pixels `srcStep` apart. The two copies differ only in the distance between inputs, and a reader has to compare the indices to notice that.

I want one helper that takes a pointer and a step, so that `Majority` passes 1 and the column loop passes `srcStep`. It returns both intermediate `BitSums`, not a finished three-digit count, because the callers use the carries differently. The column loop combines the two `two` fields with XOR and AND into `twos` and `fours`, while `Majority` feeds `o0.two` into `t1` and `o1.two` into `t2`. A finished count would force extra operations on `Majority`. With structured bindings, the existing names remain and the lines that use them stay as they are. The `t` sums do not follow this chain, since `t1` takes `t[3]`, `t[4]` and `o0.two`, so I leave them alone.

The helper has to be `SE_INLINE`, like `Add`, because `AtLevel` compiles the loop for each processor level and what the loop calls must be inlined into it. The step stays a signed `ptrdiff_t`, so the offsets are the same multiples of `srcStep` as today. Whether the loops still vectorise equally well is probably not in doubt, but a benchmark should confirm it.

Take one bit whose five pixels down a column are 1, 1, 0, 1, 1. Today `upper` is one 0, two 1, and `all` is one 0, two 1, which gives digits 0, 0, 1 in `ones`, `twos`, `fours`, a count of 4. The helper yields the same pairs and the same digits. A test should compare the filter with a plain per-bit count over random images, at each level, including windows with exactly 12 and 13 set votes.

@@ -18,6 +18,19 @@
     return {static_cast<uint8_t>(a ^ b ^ c), static_cast<uint8_t>((a & b) | (c & (a | b)))};
 }
 
+/// The two additions that sum five bits: of the first three, then of that sum's bit of weight 1 and the last
+/// two. The five come to last.one + 2 * (first.two + last.two).
+struct FiveBitSums {
+    BitSums first;
+    BitSums last;
+};
+
+/// Sums five bytes that lie `step` apart, from `p` on.
+SE_INLINE FiveBitSums AddFive(const uint8_t* p, ptrdiff_t step) {
+    const BitSums first = Add(p[0], p[step], p[2 * step]);
+    return {first, Add(first.one, p[3 * step], p[4 * step])};
+}
+
 /// For each column, how many of its five pixels have a bit, as three binary digits.
 struct ColumnCounts {
     uint8_t ones[kStrip + 4];
@@ -30,8 +43,7 @@
     const uint8_t* const o = counts.ones + x;
     const uint8_t* const t = counts.twos + x;
     const uint8_t* const f = counts.fours + x;
-    const BitSums o0 = Add(o[0], o[1], o[2]);
-    const BitSums o1 = Add(o0.one, o[3], o[4]);
+    const auto [o0, o1] = AddFive(o, 1);
     const BitSums t0 = Add(t[0], t[1], t[2]);
     const BitSums t1 = Add(t[3], t[4], o0.two);
     const BitSums t2 = Add(t0.one, t1.one, o1.two);
@@ -54,8 +66,7 @@
         for (ptrdiff_t y = 0; y < height; ++y) {
             const uint8_t* const p = Row(src, srcStep, y - 2) + begin - 2;
             for (ptrdiff_t x = 0; x < count + 4; ++x) {
-                const BitSums upper = Add(p[x], p[x + srcStep], p[x + 2 * srcStep]);
-                const BitSums all = Add(upper.one, p[x + 3 * srcStep], p[x + 4 * srcStep]);
+                const auto [upper, all] = AddFive(p + x, srcStep);
                 counts.ones[x] = all.one;
                 counts.twos[x] = static_cast<uint8_t>(upper.two ^ all.two);
                 counts.fours[x] = static_cast<uint8_t>(upper.two & all.two);
